The report benchmarks measure only ProcessReport, which always builds the condensed report. Callers that read a report with ParseReport, and take the condensed text piece by piece or not at all, have no figures here. A slowdown also cannot be assigned to the reading or to the building. Please measure ParseReport on the same four inputs and at the same sizes as ProcessReport. Let every one of these cases also show how long the condensed report is, so that the difference between the two can be judged. The existing benchmark names and their figures should stay as they are.

Every BM_ProcessReport case goes through Run, whose loop calls ProcessReport on one reused ReportRun. That call does two things: it reads the report into the run, and it builds the condensed report, which the run keeps. The time and the rate printed for a case are therefore the sum of both, and nothing in the output separates them.

The program also has ParseReport, which fills the same ReportRun but leaves the condensed report unbuilt. It is meant for callers that write the condensed text out through CondensedPieces, or that do not need it. One overload takes a view and copies it into the run's own buffer, just as ProcessReport does when it is given a view. With that overload the copying of the input is the same on both sides, so what remains between the two measurements is essentially the building of the condensed report.

The most direct solution is a second runner beside Run with the same shape, a fresh ReportRun before the loop and one call per iteration. I call it RunParse. I considered a mode parameter on Run, but that would put a branch in the timed loop or need a template for two one-line bodies. Two small functions are easier to read, and Run keeps its loop exactly as it is.

ParseReport returns void, so its result cannot be passed to DoNotOptimize as the result of ProcessReport is. I pass run.text.get() instead, the pointer to the text that the run holds. This keeps the run's state observable in each iteration without copying it. Passing the whole ReportRun would also be possible, but it is a large object with many strings, and a plain pointer is the simpler operand for that helper.

The time difference alone is hard to interpret, because the length of the condensed report depends on the input. A long battle should lose most of its rounds, so there is probably little to build. On an artificial input one section can be nearly the whole report, and then building means copying it once more. I therefore add a counter named condensed, next to the existing chars. It is the sum of the lengths of the CondensedPieces views, which works after either call because the pieces come from the run's sections and not from the built text. It is computed after the loop, so it costs no measured time.

Both runners need the same figures, so I move SetBytesProcessed and the chars counter into a helper, ReportCounters, and add the new counter there. The rate is still iterations times report.size(), as today. ProcessReport cases gain one column and keep their other figures. Their registered names do not change either, so a filter such as BM_ProcessReport still selects the same four cases.

The inputs must be identical for a comparison to mean anything. Three of them already come from functions: LongBattle, ManyAttackers and WideTypeRow. The fourth, the repeated "Die angreifende ", is written directly inside its benchmark. Repeating that literal in a second benchmark would allow the two to drift apart, so I give it a function of its own beside ManyAttackers and let both cases call it. The text it produces is the same as before.

Two inputs at the smallest size, 10240, show the effect. ManyAttackers repeats the ten characters of "Angreifer " 1024 times and appends the 13 characters of "Verteidiger X", so the ProcessReport case reports chars as 10253 today and says nothing about the condensed length. Afterwards it still reports 10253, and condensed stands beside it. BM_ParseReport_ManyAttackers reports the same two counters with its own time. The repeated opener has 16 characters and fits exactly 640 times, so chars is 10240 for that input both before and after.

The new cases are registered with the same SizesUpTo<8 << 20> as the old ones, so every ParseReport row has a ProcessReport row of equal size. They also keep the linearity check useful: if the rate of a ProcessReport case falls with size while the ParseReport case stays flat, the building is the place to look. If both fall, the reading is the first suspect. I state this comparison in the opening comment, which currently speaks of ProcessReport alone.

There is no behaviour of the program to pin down with a unit test, since only measurements are added. What is worth checking on a run is that all eight cases appear at the same sizes, and that chars and condensed agree between the two rows of each input. A disagreement in condensed would mean that the two entry points cut different sections from the same report, which would be a fault in the parser and not in the benchmark. The whole run takes longer because four more cases are executed, but a name filter can leave them out.

@@ -1,6 +1,9 @@
-// ProcessReport throughput on a realistic report and on inputs that make a naive cut-by-copy
-// transcription quadratic. Each case runs at sizes from 10 KB to 8 MB; a flat bytes-per-second
-// rate across sizes shows linear cost.
+// ProcessReport and ParseReport throughput on a realistic report and on inputs that make a naive
+// cut-by-copy transcription quadratic. Each case runs at sizes from 10 KB to 8 MB; a flat
+// bytes-per-second rate across sizes shows linear cost.
+//
+// BM_ParseReport_* reads the same inputs as BM_ProcessReport_* without building the condensed
+// report: what the second takes longer than the first is the cost of building it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,8 @@
   return t;
 }
 
+Text RepeatedAttackOpeners(size_t bytes) { return RepeatAtLeast(U"Die angreifende ", bytes); }
+
 Text ManyAttackers(size_t bytes) { return RepeatAtLeast(U"Angreifer ", bytes) + U"Verteidiger X"; }
 
 Text WideTypeRow(size_t bytes) {
@@ -47,20 +52,48 @@
   return t;
 }
 
+// What a case shows beside its time: the rate, the report's length and the length of its
+// condensed report, taken from the pieces, which a run has whether or not the condensed report
+// was built.
+void ReportCounters(benchmark::State& state, const Text& report, const ReportRun& run) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(report.size()));
+  state.counters["chars"] = static_cast<double>(report.size());
+  size_t condensed = 0;
+  for (const TextView piece : CondensedPieces(run)) condensed += piece.size();
+  state.counters["condensed"] = static_cast<double>(condensed);
+}
+
 // One run used again and again: its buffers keep their memory from one call to the next.
 void Run(benchmark::State& state, const Text& report) {
   ReportRun run;
   for (auto _ : state) benchmark::DoNotOptimize(ProcessReport(report, run));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(report.size()));
-  state.counters["chars"] = static_cast<double>(report.size());
+  ReportCounters(state, report, run);
+}
+
+// The same without building the condensed report. The report is copied into the run's own
+// buffer here too, so the building is all that differs.
+void RunParse(benchmark::State& state, const Text& report) {
+  ReportRun run;
+  for (auto _ : state) {
+    ParseReport(report, run);
+    benchmark::DoNotOptimize(run.text.get());
+  }
+  ReportCounters(state, report, run);
 }
 
 void BM_ProcessReport_Realistic(benchmark::State& state) { Run(state, LongBattle(state.range(0))); }
 void BM_ProcessReport_RepeatedAttackOpeners(benchmark::State& state) {
-  Run(state, RepeatAtLeast(U"Die angreifende ", state.range(0)));
+  Run(state, RepeatedAttackOpeners(state.range(0)));
 }
 void BM_ProcessReport_ManyAttackers(benchmark::State& state) { Run(state, ManyAttackers(state.range(0))); }
 void BM_ProcessReport_WideTypeRow(benchmark::State& state) { Run(state, WideTypeRow(state.range(0))); }
+
+void BM_ParseReport_Realistic(benchmark::State& state) { RunParse(state, LongBattle(state.range(0))); }
+void BM_ParseReport_RepeatedAttackOpeners(benchmark::State& state) {
+  RunParse(state, RepeatedAttackOpeners(state.range(0)));
+}
+void BM_ParseReport_ManyAttackers(benchmark::State& state) { RunParse(state, ManyAttackers(state.range(0))); }
+void BM_ParseReport_WideTypeRow(benchmark::State& state) { RunParse(state, WideTypeRow(state.range(0))); }
 
 // What a click on the web page's "bearbeiten & kopieren" costs natively, for comparison with
 // the same work in WebAssembly (bench/web.mjs): the fields' texts in as UTF-8, line breaks
@@ -103,5 +136,11 @@
 BENCHMARK(BM_ProcessReport_ManyAttackers)->Apply(SizesUpTo<8 << 20>);
 BENCHMARK(BM_ProcessReport_WideTypeRow)->Apply(SizesUpTo<8 << 20>);
 
+// The same sizes, so that every row has its counterpart above.
+BENCHMARK(BM_ParseReport_Realistic)->Apply(SizesUpTo<8 << 20>);
+BENCHMARK(BM_ParseReport_RepeatedAttackOpeners)->Apply(SizesUpTo<8 << 20>);
+BENCHMARK(BM_ParseReport_ManyAttackers)->Apply(SizesUpTo<8 << 20>);
+BENCHMARK(BM_ParseReport_WideTypeRow)->Apply(SizesUpTo<8 << 20>);
+
 }  // namespace
 }  // namespace zindral
